The map dialog tests leave two gaps around the saved board. After the back key closes the overwrite question, they don't check there that the saved board is untouched or that the map's smoke is released. Resuming the saved level is checked by its level number, which a rebuilt board would also satisfy. Please cover both, since either regression would cost players their progress.

The back key section of the overwrite test presses and releases `KeyCode::Back`, then checks that the dialog is hidden, that `MAP_LEVELS` is still the active scene and that no load is running. Those checks describe the screen and not the player's data. If the back key took the Yes path as far as writing a new board and then failed to load, or closed the panel without giving back its smoke blocker, all three would still pass at this point. A later check in the same test would probably catch some of this, but it could not tell which way of closing the dialog was at fault.

The other gap is the ordinary case of pressing the level whose board is already saved. Nothing is overwritten there, so no question should appear and the game should continue from the file. The test just before the difficulty dialog test ends by reading level ID 1 from the file, but a level ID says little about a resume. `TryCreateLevelData` writes a fresh file with 3 lives and time "0" under the same level ID, so a press that rebuilt the board would satisfy that check and still lose the player's progress.

For the back key I compare `BoardFileText()` with the `saved` text the test already holds, and expect `MapSmokeFx::blockers` to be 0. For the resume I prefer a separate test to more steps in an existing one, because it can start with a board saved for level 3, the level still to play, and never open the dialog at all. It sets the map difficulty to EASY, the same as the saved board, so the file fits the level whichever of the two difficulties the press consults. `UserMgr::ClearShowDifficultyDialog` keeps the difficulty dialog out of the way, since reaching level 3 would otherwise request it.

The moment of the file checks matters. They come directly after the tap and before any frame is stepped, because the gameplay scene may save the board again with a new time once it is running. Comparing the whole file text is the strictest check, and reading the lives and time as well makes a failure easier to understand. With the saved board the test expects 2 lives and 61 seconds. A board built anew for level 3 would give 3 lives and 0 seconds and fail, whereas a check of level ID 3 alone would accept it.

After the file checks, the test steps two frames and looks for the dialog again, in case it opens with a delay, then waits for `GAMEPLAY`. There it expects level 3 and mode MAP in the game context, and level 3 at EASY in the file. These values hold even if the board is saved again on entry, so I leave lives and time out of that last group.

@@ -137,6 +137,8 @@
     app.Step(2);
     engine::Input::ReleaseKey(engine::KeyCode::Back);
     app.Step(2);
+    EXPECT_EQ(BoardFileText(), saved);  // Closing without an answer is a No.
+    EXPECT_EQ(MapSmokeFx::blockers, 0);
     EXPECT_FALSE(UiDriver::IsShown(kOverwrite));
     EXPECT_EQ(ActiveScene(), "MAP_LEVELS");
     EXPECT_FALSE(SceneMgr::Instance()->IsLoading());
@@ -196,6 +198,34 @@
     ASSERT_TRUE(app.StepUntil([] { return ActiveScene() == "GAMEPLAY"; }, kMaxFrames));
     EXPECT_EQ(GameData::Instance().GetLevelID(), 1);
     EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::MAP), 1);
+}
+
+TEST_F(MapLevelsDialogs, TheSavedLevelItselfResumesItsBoardWithoutAsking) {
+    map_test::StoreProgress("33");
+    UserMgr::ClearShowDifficultyDialog();
+    DifficultyMgr::SetDifficulty(Mode::MAP, Difficulty::EASY);  // The saved board's own difficulty.
+    SaveMapBoard(3, Difficulty::EASY);
+    const std::string saved = BoardFileText();
+    engine::Headless app;
+    ASSERT_TRUE(OpenMap(app));
+    CloseRankPanel(app);
+    ASSERT_FALSE(UiDriver::IsShown(kOverwrite));
+    ASSERT_EQ(MapSmokeFx::blockers, 0);
+
+    ASSERT_TRUE(Tap(3)) << UiDriver::LastFailure();
+    EXPECT_FALSE(UiDriver::IsShown(kOverwrite));
+    // The file is still the saved one: a board built anew would have 3 lives and no time played.
+    EXPECT_EQ(BoardFileText(), saved);
+    EXPECT_EQ(LevelData::ReadData_Lives(Mode::MAP), 2);
+    EXPECT_FLOAT_EQ(LevelData::ReadData_Time(Mode::MAP), 61.0f);
+    app.Step(2);
+    EXPECT_FALSE(UiDriver::IsShown(kOverwrite));
+
+    ASSERT_TRUE(app.StepUntil([] { return ActiveScene() == "GAMEPLAY"; }, kMaxFrames));
+    EXPECT_EQ(GameData::Instance().GetLevelID(), 3);
+    EXPECT_EQ(GameModeMgr::GetGameMode(), Mode::MAP);
+    EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::MAP), 3);
+    EXPECT_EQ(LevelData::ReadData_Difficulty(Mode::MAP), static_cast<int>(Difficulty::EASY));
 }
 
 TEST_F(MapLevelsDialogs, ReachingLevelThreeOpensTheDifficultyDialogOverTheMapOnce) {
